Resolving a module in build gets disproportionately slow as its member list grows. For a module with many member objects and sub-module instances, the work of converting channel members and matching instances to their member objects grows quadratically. Make this work scale roughly linearly with the number of members and instances. The resolved signals, clocks, instances and remaining objects, and their order, must stay the same.

Three parts of the per-module work rescan or shift whole lists. When a member object turns out to be a primitive channel, it is removed with m.objects.erase(it), which shifts every later object down by one slot. Each instance then searches m.objects by name from the front, and an instance without a known type is erased in the same shifting way. Finally, used is a vector of pointers: it is searched once per placed instance, and each of its entries is searched for and erased from m.objects separately.

Take a module with 1000 member objects and 1000 instances in the same order, all naming a known module type. The name searches compare 1 + 2 + ... + 1000 = 500500 strings, and the searches through used make up to 499500 pointer comparisons. Each object is then found at the front and erased there, which shifts 499500 pointers in total. With a hash index from name to position, the same module needs 1000 insertions, 1000 lookups and one pass over the objects. The findModule calls remain one per instance that has a matching object, so that cost does not change.

The index has to give the same answer as the front-to-back search, which returns the first object with a name. Inserting positions in list order with emplace does this, because a later duplicate does not replace the first entry. Positions are safe as values because m.objects is not modified while instances are being placed. They also let used become a vector of flags, so marking an object twice is harmless and no search is needed. I considered sorting the objects by name, but that would lose the declaration order, which the remaining objects must keep.

For the removals, I compact each list in place: kept entries move forward in order, and the tail is cut off once. An entry that is already in its place is moved onto itself, which shared_ptr's move assignment handles correctly. Objects still have to be removed only after every instance is placed, since several instances may share one member. For example, take objects n and a, where a has a known module type, and instances a, ghost, a. Today ghost is erased, both a instances take their declaration from the same object, and n is the only object left. With the index, n is at position 0 and a at position 1, ghost has no entry and is skipped, only flag 1 is set, and the result is identical.

A small module pays for building a hash map, even if it has no instances. I accept that because the cost is linear in its objects. Tests should pin down the results rather than the timing: a shared member, an instance with no matching object, one whose object has an unknown type, two objects with the same name, and channel members interleaved with ordinary objects. Each case should check the order of both lists.

@@ -162,12 +162,13 @@
 
         // Member objects of a primitive channel type (sc_fifo, sc_buffer,
         // resolved signals) are channels like the signals.
-        for (auto it = m.objects.begin(); it != m.objects.end();) {
+        auto keptObject = m.objects.begin();
+        for (auto it = m.objects.begin(); it != m.objects.end(); ++it) {
             const std::string channel = channelTypeName((*it)->type);
             // Pointers to channels stay objects. A non-pointer member of type "sc_fifo<int>"
             // becomes a signal with channel "sc_fifo", and an sc_clock member becomes a clock.
             if (channel.empty() || (*it)->pointer) {
-                ++it;
+                *keptObject++ = std::move(*it);
                 continue;
             }
             std::shared_ptr<DesignItem> as;
@@ -184,8 +185,8 @@
             as->line = (*it)->line;
             as->file = (*it)->file;
             as->arraySize = (*it)->arraySize;
-            it = m.objects.erase(it);
         }
+        m.objects.erase(keptObject, m.objects.end());
 
         // A name string given to a signal, port, export or clock in the
         // initialiser list is its label, not a sub-module.
@@ -194,22 +195,25 @@
         takeInstanceLabels(m, m.exports);
         takeInstanceLabels(m, m.clocks);
 
+        // Position of the first object with each name; emplace ignores later duplicates.
+        std::unordered_map<std::string, size_t> objectIndex;
+        for (size_t i = 0; i < m.objects.size(); ++i) objectIndex.emplace(m.objects[i]->name, i);
+
         // Several instances may share one member (an array of pointers), so
         // the objects are taken only once every instance is placed.
-        std::vector<std::shared_ptr<ObjectItem>> used;
+        std::vector<bool> used(m.objects.size(), false);
         // An instance whose name matches no member object, or whose object's type names no known
         // module, is dropped. For a kept instance, the line and file move to the site fields, the
         // declaration becomes the member object's, and the implementation location is the module
         // type's own.
-        for (auto it = m.instances.begin(); it != m.instances.end();) {
+        auto keptInstance = m.instances.begin();
+        for (auto it = m.instances.begin(); it != m.instances.end(); ++it) {
             InstanceItem& inst = **it;
-            auto obj = findByName(m.objects, inst.name);
-            std::shared_ptr<ModuleRecord> type;
-            if (obj != m.objects.end()) type = model.findModule(moduleTypeName((*obj)->type));
-            if (!type) {
-                it = m.instances.erase(it);
-                continue;
-            }
+            auto found = objectIndex.find(inst.name);
+            if (found == objectIndex.end()) continue;
+            auto obj = m.objects.begin() + found->second;
+            auto type = model.findModule(moduleTypeName((*obj)->type));
+            if (!type) continue;
             inst.moduleType = type->name;
             inst.siteLine = inst.line;
             inst.siteFile = inst.file;
@@ -217,12 +221,15 @@
             inst.file = (*obj)->file;
             inst.implLine = type->line;
             inst.implFile = type->file;
-            if (std::find(used.begin(), used.end(), *obj) == used.end()) used.push_back(*obj);
-            ++it;
+            used[found->second] = true;
+            *keptInstance++ = std::move(*it);
         }
-        // Each used object is still in the list, because nothing else removes objects during the
-        // loop above, so find never returns end here.
-        for (const auto& o : used) m.objects.erase(std::find(m.objects.begin(), m.objects.end(), o));
+        m.instances.erase(keptInstance, m.instances.end());
+        // The positions in used still hold, because the loop above leaves the objects alone.
+        size_t out = 0;
+        for (size_t i = 0; i < used.size(); ++i)
+            if (!used[i]) m.objects[out++] = std::move(m.objects[i]);
+        m.objects.resize(out);
 
         auto count = [&](auto& items) {
             for (auto& item : items) item->arrayCount = model.arrayLength(*item);
